Several HttpClient tests expect that something does not arrive: a refused header, a followed redirect, a request over a rejected TLS connection. Their expected values, status 0 or a request count of 0, also come out when the server cannot be reached or its certificate is broken, so these tests can pass without testing the refusal. The time-out test likewise does not show that the silent service received the request. Each of these tests should also prove that its server was reachable and that the refusal had the intended cause. Existing checks stay, and the client is unchanged.

The weakness is in what the expected values mean. HttpClient answers status 0 whenever no HTTP reply arrived and no time-out expired, and that covers a request it refused to send, a closed port and a failed TLS handshake alike. A request count of 0 is just as ambiguous, because a service that is never contacted also has 0 requests. A test that expects only these values cannot tell the refusal it is about from a broken setup.

The header test shows this plainly. It posts with a bad configured header, expects status 0 and then expects service_->requestCount() to be 0. The two log counts that follow, 4 and 1, do show that the refusal happened, but nothing shows that the address would have accepted the request otherwise. The statement that nothing is sent therefore rests on a service whose availability is never demonstrated.

The fix is a positive control after the refusals: a request to the same address that differs only in the property under test and has to arrive. For the header test that means the same name, X-Bad, with a harmless value. I send it once through addHeader with the value "a" and once through ExtendedConfig::setAdditionalHeaders with "b", because the test covers both ways in. The configured headers have to be emptied before the first control, otherwise the bad value from the previous step would refuse that request too.

With concrete values, the bad configured header gives status 0 and a count of 0 both today and afterwards. The control with X-Bad set to "a" then has to give a positive status, and the service has to hold the line "X-Bad: a". If the service were unreachable, the present checks on status and count would still pass, while the control would get 0 where it needs more than 0 and the test would fail.

I place these two requests before the log counts rather than after them. The counts of 4 and 1 then also show that an allowed value under the same name produces no refusal message. The expected numbers do not change, since both control requests are clean.

In the redirect test the important statement is that target.requestCount() is 0, because a followed redirect would carry the custom header to the other server. That count is also 0 when the target does not listen or the Location points to a wrong port. I post directly to the address received in the Location header and expect the count to become 1. Using the received header rather than rebuilding the address is deliberate, since it is the address a redirect-following client would have used. I also expect exactly one request at the first service.

For these controls I check for a status greater than 0 and not for a particular code. The point is only that an HTTP reply came back, and the exact code depends on how the service judges a body of "frame" without a content type. A precise code would tie the control to routing rules that have nothing to do with redirects or header values.

The time-out test has a related gap. The elapsed time lies between 900 ms and 8 seconds, which shows that the client waited, but a listener that never takes the request from the connection would make it wait just as long. The service records every request before it answers, so I can require that one request with the body "frame" arrived. I use waitForRequests with a limit of 5 seconds so that the check does not depend on how quickly the service thread gets its turn.

The test with the unknown CA expects 0 for 127.0.0.1, a count of 0 and two failed transfers in the log. A service with a defective certificate would produce all of that as well. The control is simple here: I set the trusted file to pki_.caFile() and repeat the same request, which then has to give 404, the service's answer for an address it does not know. Only the trust setting differs between the two outcomes, and the count rises from 0 to 1.

The test with the certificate for another host is harder. It trusts the CA and expects 0 for both 127.0.0.1 and localhost, which leaves the host name as the intended reason. If that certificate were signed wrongly or were expired, both statuses would still be 0 and the test would pass. The proper control is a request under the name that the certificate does carry, other.invalid, but that name never resolves and HttpClient offers no way to assign it an address.

I considered adding such an option to HttpClient and decided against it, because a client option that exists only for a test has no place in the library. The tests can already use libcurl, and CURLOPT_RESOLVE maps a host and port to an address for a single handle. A small helper in the TLS fixture can therefore send a POST to the local service under a given name, with pki_.caFile() as its CA file. It leaves libcurl's verification defaults alone, so peer and host name are both checked, and a result of 404 means that the chain and the name are good.

The helper needs some care. The resolve list has to outlive the handle, so I declare it first and let the destructors run in reverse order. The reply body has to be discarded, because libcurl writes it to standard output by default. A proxy from the environment would try to resolve other.invalid itself, so proxies are switched off for this request. A time limit keeps a stuck service from blocking the suite, and any failed transfer returns 0, the same meaning that 0 has in HttpClient except that a time-out gives -1 there.

For the service with the other certificate, 127.0.0.1 and localhost give 0 and 0 today, and that stays. Under the new checks other.invalid has to give 404 on the same port with the same CA file, and the count has to be 1. Should the certificate ever be unusable for a reason besides its name, the third request gives 0 and the test fails instead of passing by accident. I also expect two failed transfers in the log, as the test with the unknown CA does, so that both zeros are known to come from attempted transfers.

All existing expectations remain as they are and, apart from the log checks in the header and time-out tests, keep their place ahead of the controls. What I rely on outside these tests is that HttpClient reads the trusted CA file anew for each client. This is probably so, because the test with the unknown CA already changes that setting between two requests. The only other needs are the headers for std::size_t and std::unique_ptr.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/ExtendedConfig.h"
@@ -153,6 +155,23 @@
   EXPECT_EQ(postTo(client).getStatusCode(), 0);
 
   EXPECT_EQ(service_->requestCount(), 0u);
+
+  // Status 0 and a count of 0 would also come from a service that cannot be reached. So the same
+  // header name goes to the same address again, given to the client and then configured, with a
+  // value that is allowed, and has to arrive both times.
+  ExtendedConfig::setAdditionalHeaders({});
+  HttpClient cleanClient;
+  cleanClient.addHeader("X-Bad", "a");
+  EXPECT_GT(postTo(cleanClient).getStatusCode(), 0);
+  ExtendedConfig::setAdditionalHeaders({{"X-Bad", "b"}});
+  HttpClient configuredClient;
+  EXPECT_GT(postTo(configuredClient).getStatusCode(), 0);
+  const auto requests = service_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(hasLine(requests[0].headLines, "X-Bad: a"));
+  EXPECT_TRUE(hasLine(requests[1].headLines, "X-Bad: b"));
+
+  // The two allowed values add nothing to the counts below.
   // Four is the three bad values of the loop plus the configured header. The bad name is counted
   // by its own message, which leaves the name out, since printing it would put its line break into
   // the log.
@@ -177,6 +196,13 @@
   // target's address.
   EXPECT_EQ(response.getHeader("Location").rfind(target.baseUrl(), 0), 0u);
   EXPECT_EQ(target.requestCount(), 0u);
+  EXPECT_EQ(service.requestCount(), 1u);
+  // A target that nobody can reach would have a count of 0 as well. A request straight to the
+  // address in the reply shows that a followed redirect would have been counted.
+  HttpClient direct;
+  direct.setUrl(response.getHeader("Location"));
+  EXPECT_GT(direct.post(std::string("frame")).getStatusCode(), 0);
+  EXPECT_EQ(target.requestCount(), 1u);
   target.stop();
 }
 
@@ -194,6 +220,11 @@
   // Below the default of 10 seconds, so the 1000 ms set above must have taken effect; the lower
   // bound shows that the client really waited.
   EXPECT_LT(elapsed, std::chrono::seconds(8));
+  // The client would wait just as long for a listener that never reads the request. Here the
+  // request arrived whole, so it is the missing answer that ran into the limit.
+  ASSERT_TRUE(service.waitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_EQ(service.requestCount(), 1u);
+  EXPECT_EQ(service.requests().at(0).body, "frame");
   EXPECT_EQ(logCount("Failed to send http request(size : 5)."), 1);
 }
 
@@ -223,6 +254,37 @@
     options.tlsCertFile = cert;
     options.tlsKeyFile = key;
     startService(options);
+  }
+
+  // The status of a POST to the service under a host name that need not resolve, with the
+  // throw-away CA trusted; 0 when the transfer failed. HttpClient cannot be told the address of a
+  // name, so this uses libcurl directly and leaves its peer and host name checks at their
+  // defaults, which are on.
+  long statusUnderName(const std::string& host) {
+    const std::string port = std::to_string(service_->port());
+    const std::string url = "https://" + host + ":" + port + "/";
+    const std::string mapping = host + ":" + port + ":127.0.0.1";
+    const std::string caFile = pki_.caFile();
+    // Declared before the handle, so that the list is freed after it.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> addresses(
+        curl_slist_append(nullptr, mapping.c_str()), &curl_slist_free_all);
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                     &curl_easy_cleanup);
+    // Without a callback libcurl would print the reply's body.
+    const curl_write_callback discard = [](char*, std::size_t size, std::size_t count, void*) {
+      return size * count;
+    };
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_RESOLVE, addresses.get());
+    curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(handle.get(), CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, "x");
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 10L);
+    if (curl_easy_perform(handle.get()) != CURLE_OK) return 0;
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
   }
 
   tesslet_test::CertificateFiles pki_;
@@ -252,6 +314,11 @@
   // The handshake fails before any HTTP is exchanged, so the service never sees the request.
   EXPECT_EQ(service_->requestCount(), 0u);
   EXPECT_EQ(logCount("Failed to send http request"), 2);
+  // A service that is down or has a broken certificate would give 0 too. With nothing changed but
+  // the trusted CA, the same request gets its answer.
+  ASSERT_TRUE(Config::setTrustedCaFile(pki_.caFile()));
+  EXPECT_EQ(statusOf("127.0.0.1"), 404);
+  EXPECT_EQ(service_->requestCount(), 1u);
 }
 
 TEST_F(HttpClientTlsTest, CertificateForAnotherHostIsRefused) {
@@ -262,6 +329,11 @@
   EXPECT_EQ(statusOf("127.0.0.1"), 0);
   EXPECT_EQ(statusOf("localhost"), 0);
   EXPECT_EQ(service_->requestCount(), 0u);
+  EXPECT_EQ(logCount("Failed to send http request"), 2);
+  // Under the one name it was made for, the same certificate passes with the same CA. So neither
+  // the signature nor the service is what stopped the two requests above.
+  EXPECT_EQ(statusUnderName("other.invalid"), 404);
+  EXPECT_EQ(service_->requestCount(), 1u);
 }
 
 }  // namespace
